When a run stops because a file's partner is missing, the question misprints some file names. An ampersand in a name disappears from the message, and a long name without spaces stretches the dialog far beyond its intended width. The name the user has to search for is also buried in the sentence, where it cannot be copied.

Names should appear with their ampersands, and a very long name should be shortened in the message. When the name of the missing file is known, the question should also offer it in full, ready to copy. The answers must stay as they are.

PartnerDialog is the question the user sees when recovery data or a data file cannot be found. Its message is one or two sentences with file names in the first, and the user's next action is to go and look for one of those names. So the names are the part of this dialog that has to be right, and at present they can be wrong or unusable in three ways.

The first is the ampersand. The wrapped helper passes its text straight to the wxStaticText constructor, and that constructor reads a single "&" as the mark of an access key. The character is not drawn, and the letter after it may be underlined instead. File names are pasted into the message by format, so a name with an ampersand goes through this interpretation like any fixed label text would.

The second is width. The helper calls label->Wrap with 440 device-independent pixels for this dialog, but Wrap only breaks lines at spaces. A file name without spaces is a single word, and a word wider than the limit stays on one line that is too long. The sizer then takes that line as the label's size, so the dialog grows to whatever the name needs and may not fit on the display.

The third is that a static text cannot be selected. The message for Need::Recovery even says the recovery data may be kept somewhere else, which invites a search in the file manager, but the user has to retype the name by hand. This is worst for exactly the long names that also break the layout.

Take a data file named R&D.bin with Need::Recovery and an empty gone. The present label reads, on screen, "No recovery data was found for RD.bin - neither RD.bin.recovery next to it", which names two files that do not exist. With the text passed through wxControl::EscapeMnemonics the label holds "R&&D.bin", which is drawn as R&D.bin, and the new field holds R&D.bin.recovery exactly.

Now take a name of 200 letters followed by ".bin". At an assumed 7 pixels per character on an unscaled display, its 204 characters are 1428 pixels wide, so the present label is at least that wide although 440 was asked for. In the new code the name in the message is at most 420 pixels wide, with its middle replaced by an ellipsis. The line then fits, and the full name is in the field, where it scrolls.

The escape belongs in wrapped and not in the message code. The helper takes plain text, and none of its callers should have to know what a static text does with an ampersand. Text without an ampersand comes out of EscapeMnemonics unchanged, so fixed sentences are not affected. One detail matters for tests: GetLabel returns the doubled form, so a check on a name with an ampersand should use GetLabelText.

For the width I consider breaking a long name across lines instead of shortening it. That keeps every character in view, but Wrap also ends lines at the spaces inside names, so the reader could not tell a forced break from a real space. Shortening in the middle is honest about what is left out, and it keeps the start and the extension, which identify a file best. The price is that a long name with spaces, which wraps in full today, is now shortened too. I accept that, because it makes the rule depend on the width alone.

The shortening uses wxControl::Ellipsize with wxELLIPSIZE_FLAGS_NONE, because the name is still raw at that point and its ampersands must be measured as ordinary characters. The escape comes afterwards, on the finished message. The limit of 420 is deliberately below 440, since one message puts a full stop directly after the name and that stop becomes part of the same word. Both widths are scaled with FromDIP, so the relation holds on a scaled display.

The name to look for follows the same cases as the messages. For Need::File it is expected. For Need::Recovery it is gone when a listed recovery file has vanished, and otherwise the data file's name with ".recovery" after it. I shorten that last name as a whole instead of appending the extension to a shortened name, so the result still ends in ".recovery" and stays within the limit. For a short name such as a.bin the sentence reads the same as before, because "%s.%s" and the prepared name give the same characters.

One case has no name to offer: Need::File with an empty expected, where the recovery file's own name says nothing about its data file. A field with the recovery file's name under the caption "Name to look for:" would send the user after the wrong file, so there is no field at all. The full name would then be lost if it had been shortened, so the message gets it as a tooltip whenever the displayed name differs from the real one. That also covers the data file's name in the message about a vanished recovery file.

The field is a read-only wxTextCtrl, which displays text literally and does not grow with it, given its fixed initial width of 200. The Copy button beside it focuses the field, selects everything and calls the control's own Copy. I prefer this to using the clipboard object directly, because the selection shows what has been taken, and it leaves the name ready for the keyboard shortcut if another program happens to hold the clipboard. The handler ends no dialog, so a copy can be followed by any of the usual answers.

For callers nothing changes in the interface. The constructor keeps its parameters, the dialog still ends with wxID_YES, wxID_NO or wxID_CANCEL, and doNotAskBox still returns the check box. The Copy button has wxID_ANY, so it cannot be mistaken for one of the answers. The std::string variables stay, because format takes their c_str(), and the strings have to outlive the call. The comment at the top of the file needs a sentence about the field, since it describes what the dialogs are made of.

Tests should pin down the visible results. For R&D.bin, GetLabelText of the message should contain the name with its ampersand, and the value of the field should be R&D.bin.recovery. With gone or expected set, the field should hold that name for Need::Recovery and Need::File respectively, and with Need::File and no expected name there should be no text field. For the name of 204 characters, the message label should be no wider than the scaled 440, while the field still returns every character. A click on Copy should leave the whole name as the field's selection, which can be checked without relying on the clipboard of the test machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the two dialogs that can stop a run before it starts, and holds the text of a third
  * question. Both dialogs stack wrapped text, a check box and a row of buttons in a vertical sizer,
- * and report the answer as the id they end with. They change no settings and no files: the caller
+ * and report the answer as the id they end with. When the partner dialog knows the name of the
+ * missing file, it also shows that name in full in a field of its own, with a button that copies
+ * it. The dialogs change no settings and no files: the caller
  * reads the id from ShowModal and the check box through doNotAskBox, which it must do while the
  * dialog still exists.
  */
@@ -9,6 +11,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,11 +23,50 @@
 namespace dulo {
 namespace {
 
+// Widths in the partner dialog, in device-independent pixels. Wrapping breaks lines only at spaces,
+// so a name has to be narrower than the message, with room for a full stop right after it.
+constexpr int kPartnerWidth = 440;
+constexpr int kNameWidth = 420;
+
+// A file name as a message can hold it: one that is too wide loses its middle, since the start and
+// the extension tell the most. The name is taken literally here, "&" included; wrapped does the
+// escaping.
+wxString shortened(wxWindow* window, const wxString& name) {
+  wxClientDC dc(window);
+  dc.SetFont(window->GetFont());
+  return wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, window->FromDIP(kNameWidth),
+                              wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The full name of a missing file in a read-only field, with a button that copies it for a search
+// elsewhere. The field's width does not depend on the name; a long one scrolls.
+wxSizer* nameRow(wxWindow* parent, const wxString& name) {
+  const int gap = parent->FromDIP(6);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(parent, wxID_ANY, "Name to look for:"), 0,
+           wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  auto* field = new wxTextCtrl(parent, wxID_ANY, name, wxDefaultPosition,
+                               parent->FromDIP(wxSize(200, -1)), wxTE_READONLY);
+  row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  auto* copy = new wxButton(parent, wxID_ANY, "Copy");
+  copy->SetToolTip("Copies the whole name, to paste it into a search.");
+  // The selection shows what was copied, and is ready for the keyboard when another program holds
+  // the clipboard. The dialog stays open.
+  copy->Bind(wxEVT_BUTTON, [field](wxCommandEvent&) {
+    field->SetFocus();
+    field->SelectAll();
+    field->Copy();
+  });
+  row->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+  return row;
+}
+
 // The width is in device-independent pixels and is scaled for the parent's display. Wrapping comes
-// before the sizer is fitted, so the dialog gets the height of the broken lines. The parent owns
-// the label.
+// before the sizer is fitted, so the dialog gets the height of the broken lines. The text is
+// escaped, because a static text takes a single "&" for the mark of an access key and would drop it
+// from a file name. The parent owns the label.
 wxStaticText* wrapped(wxWindow* parent, const wxString& text, int width) {
-  auto* label = new wxStaticText(parent, wxID_ANY, text);
+  auto* label = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(text));
   label->Wrap(parent->FromDIP(width));
   return label;
 }
@@ -82,9 +125,21 @@
                              const wxString& expected, const wxString& gone)
     : wxDialog(parent, wxID_ANY,
                need == Need::File ? "File not found" : "Recovery data not found") {
-  // Kept in a variable because the messages below take its c_str(), which must stay valid while
+  // The full name of the file to look for; empty when a recovery file's name does not tell which
+  // data file it belongs to.
+  wxString sought;
+  if (need == Need::File) {
+    sought = expected;
+  } else if (!gone.empty()) {
+    sought = gone;
+  } else {
+    sought = name + ".recovery";
+  }
+  const wxString shown = shortened(this, name);
+  // Kept in variables because the messages below take their c_str(), which must stay valid while
   // format runs.
-  const std::string n = utf8(name);
+  const std::string n = utf8(shown);
+  const std::string wanted = utf8(shortened(this, sought));
   std::string message;
   // The order of the cases matters: a listed recovery file that has vanished explains more than
   // the general message, so it is tested first. Whatever passes both recovery tests is about a
@@ -93,20 +148,20 @@
     message = format(
         "No recovery data was found for %s - %s is listed but no longer exists.\n\nIt may have "
         "been moved or deleted since it was added to the list.",
-        n.c_str(), utf8(gone).c_str());
+        n.c_str(), wanted.c_str());
   } else if (need == Need::Recovery) {
     // For a file named a.bin this reads "neither a.bin.recovery next to it".
     message = format(
-        "No recovery data was found for %s - neither %s.%s next to it, nor a recovery file for it "
+        "No recovery data was found for %s - neither %s next to it, nor a recovery file for it "
         "among the files in the list, nor recovery data embedded in it.\n\nIt may be kept "
         "somewhere else, or under another name.",
-        n.c_str(), n.c_str(), "recovery");
+        n.c_str(), wanted.c_str());
   } else if (!expected.empty()) {
     // The recovery file's own name tells which data file to look for, so the message can name it.
     message = format(
         "The file this recovery data belongs to was not found: %s is expected next to %s.\n\nIt "
         "may have been moved or renamed.",
-        utf8(expected).c_str(), n.c_str());
+        wanted.c_str(), n.c_str());
   } else {
     message = format(
         "%s is recovery data under a name of its own, so the file it belongs to cannot be found "
@@ -115,7 +170,14 @@
   }
   const int border = FromDIP(12);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(wrapped(this, wxString::FromUTF8(message), 440), 0, wxALL, border);
+  auto* text = wrapped(this, wxString::FromUTF8(message), kPartnerWidth);
+  // The field below holds the name to look for, not always this one, so a shortened name stays
+  // readable in full here.
+  if (shown != name) text->SetToolTip(name);
+  sizer->Add(text, 0, wxALL, border);
+  if (!sought.empty()) {
+    sizer->Add(nameRow(this, sought), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+  }
   doNotAsk = doNotAskAgain(this);
   sizer->Add(doNotAsk, 0, wxLEFT | wxRIGHT | wxBOTTOM, border);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
